On Windows, replacing a file through a symbolic link destroys the link. A plain file with the new text takes its place, and the file the link names keeps its old content. Someone who links a CSV or log to another drive loses that arrangement without any error.

Make a link to a file behave as the header describes. The named file is replaced, or created if it does not exist yet, and the link stays. Inspection and link lookup should report on the end of the chain, and links that go in a circle should be refused. Links to folders stay refused.

The Windows side rests on an assumption stated in the comment above `FollowLinks`: that Windows follows symbolic links in every call used here. On that basis `FollowLinks` returns its argument, and `Begin` stores the path as given in `target_`. The assumption is wrong for the two calls that matter most, so the problem is in the design and not in a single condition.

The first of these calls is `GetFileAttributesW`. When the last component of a path is a symbolic link, it returns the attributes of the link and not those of the file behind it. A link made for a file has neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE` set, so `InspectFileTarget` answers `Regular` whatever the link names, even if its end is missing or is a folder.

The second call is `MoveFileExW` in `Commit`. With `MOVEFILE_REPLACE_EXISTING` it replaces the directory entry called `target_`. If that entry is a link, the link itself is overwritten. The header promises the opposite: a symbolic link is followed to the file it names, and the link stays.

Take `C:\data\log.txt` as a link to `D:\logs\log.txt`. Today `target_` becomes `C:\data\log.txt`, inspection says `Regular`, and the move turns that name into a plain file holding the new text. `D:\logs\log.txt` keeps its old content and `Commit` returns true, so the caller has no sign that anything went wrong. With the links resolved first, `target_` is `D:\logs\log.txt`, the move lands there, and `C:\data\log.txt` is still a link.

The resolution has to happen in `Begin`, before anything is created, and not just ahead of the move. The temporary file goes beside the target, and the move replaces the target in one step because both names are in the same folder. If the link were resolved only in `Commit`, the temporary file would be on `C:` and the target on `D:`, and a move between volumes is no longer a simple rename.

One tempting shortcut is to open the path with `CreateFileW` and ask the handle for its final name. That fails for a link whose end does not exist, and the header says explicitly that the end need not exist. So I walk the chain myself with `fs::is_symlink` and `fs::read_symlink`, in a helper called `ResolveFileLinks`. The file already uses `std::filesystem`, which spares me declaring the reparse data layout by hand. The error-code overloads keep failures as return values, in line with the rest of this code.

Relative link text needs care. It counts from the folder that holds the link, not from the working directory, so a link `C:\data\log.txt` with the text `..\logs\log.txt` must give `C:\logs\log.txt`. There is a subtler trap when the folder is itself reached through a link: joining `..` to the path as written climbs from the wrong place. `ReadLink` therefore takes the canonical form of the folder before it joins the text and normalises the result. If the canonical form cannot be obtained, the error is passed on, because guessing could write to an unrelated file.

Not every reparse point is a symbolic link. Cloud placeholders and deduplicated files carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and for my purpose they are the files themselves. The attribute is only a cheap first filter, and `fs::is_symlink` makes the decision. An ordinary file without the attribute costs one extra attribute read and comes back with its path string unchanged, so callers passing plain paths get the same spelling as before.

I leave links made for folders alone. Their own attributes already include `FILE_ATTRIBUTE_DIRECTORY`, so they are refused as folders today, and that should continue. Following one whose end is missing would report `Missing`, and `Begin` would then create a file where the link expects a folder. A file link that leads to a folder does change: the walk ends at the folder, and inspection gives `NotRegular` instead of `Regular`.

Circular links need a bound. I use 63, the limit Windows sets for reparse points on one path. The loop counter starts at 0 and runs up to and including `kMaxLinks`, so a chain of 63 links still has its end examined, while a 64th link leads to `ELOOP`. For `C:\data\a.txt` and `C:\data\b.txt` naming each other, today's `Begin` accepts `a.txt` as a regular file and a commit overwrites that link. With the bound, `Begin` fails with `ELOOP` and both links stay.

`FollowLinks` returns only a string, and an empty one is its documented answer for a loop. `Begin` can say more through `Error()`, so `ResolveFileLinks` returns an errno value and writes the end through a reference. An unreadable link then reports its own cause through `ErrnoOf` instead of passing for a loop. `FollowLinks` turns any failure into the empty string, and `InspectFileTarget` turns it into `NotRegular`.

I also want `Begin` to resolve the chain only once. If it stored the resolved path and then called the public `InspectFileTarget`, the walk would run again and could see a link that has appeared in the meantime. The attribute check therefore becomes an internal `InspectEnd`, which takes a path already past its file links. `InspectFileTarget` resolves and then calls it, while `Begin` calls it directly on `target_`. An empty path still goes through the same attribute read, because `ResolveFileLinks` returns 0 for a path whose attributes cannot be read and leaves the verdict to `InspectEnd`.

Callers notice this in a few places. The history CSV code takes its target from `FollowLinks`, so on Windows it now receives the real file, or an empty string for a loop. The header already documents that result, but its handling there is worth checking. The archive import in the command line accepts only `Regular`, so a link with a missing end is now turned away at that check.

A Windows test should create a file link with relative text, replace through it, and assert that the link is still a link and that the named file has the new text. Further cases should cover a link whose end is missing, where inspection says `Missing` and the replacement creates the end, and two links in a circle, where `Begin` returns false with `ELOOP` and `FollowLinks` returns an empty string. A folder link should still give `EISDIR`. Creating symbolic links needs a privilege or developer mode on Windows, so the test should skip itself when the links cannot be made.

@@ -1,5 +1,7 @@
 // Replacing a file on Windows: the new text goes to a file beside the target, is flushed to the
-// disk and moved over the target with MoveFileExW, which replaces it in one step.
+// disk and moved over the target with MoveFileExW, which replaces it in one step. Symbolic links
+// to files are resolved before that, because neither GetFileAttributesW nor MoveFileExW looks past
+// a link that is the last part of its path.
 #include "platform/file_replacement.h"
 
 #include <windows.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/win32_text.h"
 namespace kalvo {
@@ -34,14 +37,49 @@
     }
 }
 
-}  // namespace
-
-// Windows follows symbolic links (and junctions) in every call used here.
-std::string FollowLinks(const std::string& path) { return path; }
-
-// Missing only for a file or path not found; any other failure, access denied for one, counts as
-// not regular, so Begin refuses it.
-FileTarget InspectFileTarget(const std::string& path) {
+// The most links followed from one path, the limit Windows itself sets.
+constexpr int kMaxLinks = 63;
+
+// The path that one link names. Relative text counts from the folder that really holds the link:
+// when that folder is itself reached through a link, ".." climbs from the real folder and not from
+// the path as written. The result is of use only when `error` is clear.
+fs::path ReadLink(const fs::path& link, std::error_code& error) {
+    const fs::path text = fs::read_symlink(link, error);
+    if (error || text.is_absolute()) return text;
+    const fs::path folder = link.parent_path();
+    const fs::path real = fs::canonical(folder.empty() ? fs::path(L".") : folder, error);
+    return (real / text).lexically_normal();
+}
+
+// Follows the symbolic links to files that start at `path` and stores where they end, which need
+// not exist. Returns 0, or an errno value: ELOOP for a loop or a chain that is too long, otherwise
+// the reason a link could not be read. A path that is no such link is stored as given.
+int ResolveFileLinks(const std::string& path, std::string& end) {
+    end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::path current = fs::path(Widen(end));
+        const DWORD attributes = ::GetFileAttributesW(current.c_str());
+        // A failed read is left for InspectEnd to judge.
+        if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+        // A link made for a folder carries the folder attribute itself and is refused like a folder,
+        // so it is not followed.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+        // Other reparse points, such as the placeholders of cloud storage, are the files themselves.
+        std::error_code error;
+        const bool isLink = fs::is_symlink(current, error);
+        if (error) return ErrnoOf(static_cast<DWORD>(error.value()));
+        if (!isLink) return 0;
+        const fs::path next = ReadLink(current, error);
+        if (error) return ErrnoOf(static_cast<DWORD>(error.value()));
+        end = Narrow(next.wstring());
+    }
+    return ELOOP;
+}
+
+// Judges a path whose file links are already resolved. Missing only for a file or path not found;
+// any other failure, access denied for one, counts as not regular, so Begin refuses it.
+FileTarget InspectEnd(const std::string& path) {
     DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = ::GetLastError();
@@ -53,6 +91,22 @@
     return FileTarget::Regular;
 }
 
+}  // namespace
+
+// Links and junctions among the folders of the path are left to Windows, which follows them in
+// every call used here; only a file link at the end of the path needs resolving. A link that
+// cannot be read gives an empty path, as a loop does.
+std::string FollowLinks(const std::string& path) {
+    std::string end;
+    return ResolveFileLinks(path, end) == 0 ? end : std::string();
+}
+
+// A chain of links without a readable end is not regular, so nothing is written through it.
+FileTarget InspectFileTarget(const std::string& path) {
+    std::string end;
+    return ResolveFileLinks(path, end) == 0 ? InspectEnd(end) : FileTarget::NotRegular;
+}
+
 FileReplacement::~FileReplacement() { Discard(); }
 
 bool FileReplacement::Fail(int error) {
@@ -64,9 +118,10 @@
 bool FileReplacement::Begin(const std::string& path) {
     Discard();
     error_ = 0;
-    // The path is kept as given, since the calls used here follow links themselves.
-    target_ = path;
-    switch (InspectFileTarget(target_)) {
+    // The links are resolved once, before anything is created: the temporary file then lies beside
+    // the file that is really replaced, and the check and the move both use that same path.
+    if (const int unresolved = ResolveFileLinks(path, target_)) return Fail(unresolved);
+    switch (InspectEnd(target_)) {
     case FileTarget::NotRegular: {
         // The attributes are read again to tell a folder (EISDIR) from other refusals (EINVAL); a
         // failed read gives EINVAL.
@@ -127,6 +182,8 @@
     // deletes the temporary file.
     handle_ = nullptr;
     if (!::CloseHandle(handle)) return Fail(EIO);
+    // The move replaces whatever bears the target's name, a link included, so target_ must be the
+    // end of the links, as Begin stored it.
     // MOVEFILE_REPLACE_EXISTING allows overwriting the target, and MOVEFILE_WRITE_THROUGH returns
     // only once the move has reached the disk.
     if (!::MoveFileExW(Widen(temporary_).c_str(), Widen(target_).c_str(),
